When vrel_MessageBroker_init or vrel_MessageBroker_terminate is refused, the error text lists a subscriber callback, the error handler and the diagnostic logger as forbidden places, but not which one the call came from. A host that shares shutdown code between them has to guess. The text should also say where the refused call was made and whether it ran on a library thread. The present sentence and the refusal rules stay.

refuseOnLibraryThread tests onLibraryThread() || insideHostHook() and, if either holds, throws a std::logic_error with one fixed sentence after the operation's name. That sentence states the rule but drops what the test has just established. A host developer who reads it learns that the call came from one of three places, and has to find out which by other means. The thread context already knows more than the text says, so the gap is only in how the refusal is worded.

I want a small helper that returns the name of the place, or null when the call is allowed, so that the decision and the wording come from the same checks. The order of the checks matters. A hook can run on a library thread, for example when the watchdog writes a warning through the logger, so asking onLibraryThread() first would blame a subscriber callback for a call made in the logger. I therefore ask insideErrorHandler() first, then insideHostHook(), which at that point can only mean the logger, and onLibraryThread() last. Outside the hooks, the only host code that a library thread runs is a subscriber callback. The set of refused calls is the same as before, because insideErrorHandler() is a narrower form of insideHostHook().

The thread is worth naming separately. The error handler runs on whichever thread had the failing call, so "the error handler" alone does not tell a developer whether a callback's failed call led there or one of the host's own calls did. Hooks also nest: if the error handler makes a call that logs, and the logger then calls terminate, the text names the error handler. That is still true, since the thread is inside both, and one name is enough to find the spot.

Take vrel_MessageBroker_init called in the error handler on a host thread. Today the text is "vrel_MessageBroker_init must not be called from a subscriber callback, the error handler or the diagnostic logger". With the change, the same sentence is followed by " (called from the error handler)". For vrel_MessageBroker_terminate called directly in a subscriber callback, the addition is " (called from a subscriber callback, on one of the library's threads)". I keep the old sentence whole at the front, rather than replacing it with a shorter specific one, so that a host that searches for it still finds it. A comparison with the complete text would no longer match, and I still have to check whether any test does that.

The exception type stays std::logic_error, so the call should still end in result 2 with its text handed to the error handler. Tests should pin the addition for a callback, for the error handler on a host thread and on the delivery thread, and for the logger on a library thread, where the order of the checks decides the answer. They should also confirm that a plain call on a host thread is not refused.

@@ -13,16 +13,35 @@
 namespace vrel::MessageBroker {
 namespace {
 
+// Names the host code that the calling thread is inside, or null if it is
+// inside none. The hooks come first: they also run on the library's threads,
+// where the last test alone would take them for a callback. Of nested hooks,
+// the error handler is named.
+const char* enclosingHostCode() noexcept {
+    if (insideErrorHandler()) return "the error handler";
+    if (insideHostHook()) return "the diagnostic logger";
+    // Outside the hooks, a library thread runs no host code but callbacks.
+    if (onLibraryThread()) return "a subscriber callback";
+    return nullptr;
+}
+
 // Destroying a broker waits for its delivery and watchdog threads. On one of
 // those threads that wait would never end, and inside the host's logger or
 // error handler it could free the broker that the interrupted operation is
 // still using; such calls are refused before anything changes.
 void refuseOnLibraryThread(const char* operation) {
-    if (onLibraryThread() || insideHostHook()) {
-        throw std::logic_error(std::string(operation) +
-                               " must not be called from a subscriber callback, the error handler"
-                               " or the diagnostic logger");
-    }
+    const char* const origin = enclosingHostCode();
+    if (origin == nullptr) return;
+    // The rule, then where this call broke it.
+    std::string text(operation);
+    text +=
+        " must not be called from a subscriber callback, the error handler"
+        " or the diagnostic logger (called from ";
+    text += origin;
+    // A hook runs on host threads too, so the thread is told apart.
+    if (onLibraryThread()) text += ", on one of the library's threads";
+    text += ")";
+    throw std::logic_error(text);
 }
 
 }  // namespace
